When the game's content cannot be loaded, the report says too little to act on. A JSON file with one stray comma is only called invalid, with no hint of the place, and a document that is not an object is refused without saying what it is. When no assets folder is found, the report lists the folders but not why each was passed over. A QUILLORN_ASSETS folder that is missing or cannot be examined is just called "not a folder". These reports should state place or reason, still on one line and after today's wording. Which files and folders are accepted must not change.

The reports in question are all built from a path plus a fixed phrase. ReadJsonFile has the whole text in memory when parsing fails, yet it writes only "is not valid JSON". FindAssets looks at each candidate folder, gets a yes or no, and appends just the folder's path to the list. In both places the reason is within reach at the moment of failure and is then dropped.

For JSON, the cause is the way the parser is called. Parsing with exceptions turned off gives a discarded value, and that value carries no position. The library knows the position internally, but this form of the call does not hand it over. Whoever edits a long strings file by hand is told that it is broken and has to search for the comma alone.

There are two ways to get the position. One is to let the parser throw and read the byte offset from the exception. ReadJsonFile deliberately avoids that, and its comment says so. The other is the library's SAX interface, which calls a parse_error handler with the position and throws nothing. I choose the second, with a small JsonErrorFinder class that accepts every value, keeps nothing and records the offset at the first error.

The finder runs only after the normal parse has failed. Good files therefore go through the same single parse as today and give the same document, and only a broken file is read twice. Building the document through a handler of my own would avoid the second pass, but it would replace tested library code on the successful path for the sake of an error text.

An offset in bytes is of little use in an editor, so LineAndColumn turns it into a line and a column, both counted from 1. Take the text made of the lines {, then two spaces and "a": 1, with a trailing comma, then }. The parser gives up on the closing brace, which is byte 13. Today the error ends in "is not valid JSON". With the new code it ends in "is not valid JSON (at line 3, column 1)".

The reported place is the last byte that the parser has read, so for an unexpected longer token it is the token's end. If the comma after 1 is missing and the next line is two spaces followed by "b": 2, the report says line 3, column 5, which is the closing quote of "b". That is close enough to find the mistake, and I prefer it to guessing the token's start from the library's escaped copy of the token. If the offending byte is itself a line break, as in a string left open at the end of its line, only the breaks before it are counted, so the report names the line that holds the string.

Columns should count characters and not bytes, because the game ships Chinese strings. In a line of two spaces, "t": "开始" and then a stray "x", the stray string ends at character 15 but at byte 19, and an editor shows 15. LineAndColumn skips UTF-8 continuation bytes to get this right. The first byte of a line always counts as column 1, so even a line that starts with a stray continuation byte gets a sensible number. A byte order mark would count as one character on the first line, which I accept.

Two failures deserve words instead of a position. A truncated file fails after its last byte, where the offset is one more than the text's size, so the report says "(the text ends too early)". A file that is empty or holds only spaces and line breaks gets "(it is blank)", decided before the finder runs. If the finder unexpectedly met no error, JsonBreak returns an empty string and the report keeps today's wording.

The check that the top level is an object has the same weakness on a smaller scale. For a file containing [1, 2] the present text ends in "must hold one JSON object". The parsed value knows its own type name, so the new text ends in "must hold one JSON object (its top-level value is of type array)".

On the folder side, FileProblem already asks fs::status and words the two basic failures, "is missing" and "cannot be read" with the system's message. I move that part into StatusProblem, so that folders are described in the same words as files. The order of the two tests has to survive the move, because a missing path can set the error code too. FileProblem goes on with the same type checks on the status it gets back, so its own results stay the same.

FolderProblem then decides whether a folder is taken, and an empty result means that it is. It looks at the marker file first, because that lookup alone decides, and asks about the folder itself only to word a refusal. With /opt/game/assets absent and /usr/share/game/assets present but without the marker, the present list reads "/opt/game/assets, /usr/share/game/assets". The new one reads "/opt/game/assets (is missing), /usr/share/game/assets (its scene.json is missing)". A folder that may not be searched shows the system's permission message, and the search still moves on to the next place.

The environment case needs its own handling, because a folder named there is accepted even without scene.json. I keep that rule and test only for a directory. If the path does not exist, the text gains "; it is missing" at its end, and if it cannot be examined, it gains "; it cannot be read" with the system's reason. The second matters most, since today a folder behind a closed parent is flatly called not a folder. If the path is an ordinary file, the present sentence is already the full reason and stays as it is.

The additions follow the existing phrases and do not replace them, so anything that searches for "is not valid JSON" or for a folder's path still finds it. SceneConfig, Strings, RateManager and MaskCatalog all read through ReadJsonFile and get the better text without any work. Tests that compare a whole message instead of searching in it would notice, and that still has to be checked. No signature changes, and the only new include is <algorithm> for the counting.

New tests should pin down the trailing comma at line 3, column 1, a column after Chinese text, a truncated object, a blank file and a top-level array. The offset one past the end comes from how the library counts, so the truncated case is the one I most want covered. For folders, a missing one and one without scene.json should each show their reason, and a later folder holding scene.json should still win over both. A missing path in QUILLORN_ASSETS should produce the longer sentence, while an existing folder without scene.json should still be accepted.

@@ -3,12 +3,14 @@
  * DefaultAssetPlaces feeds FindAssets, AssetFile joins a name to the folder found, and
  * LoadAssetJson passes that path to ReadJsonFile, which builds on ReadTextFile. The folder is not
  * cached, so each AssetFile call searches again. ReadTextFile and OptionalFileReady share
- * FileProblem, so required and optional files are described in the same words.
+ * FileProblem, so required and optional files are described in the same words. FolderProblem says
+ * why a folder was passed over, and JsonBreak where a text stops being JSON.
  */
 #include "core/Assets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// What stops `file` from being read as a file, or "" when nothing does.
-[[nodiscard]] std::string FileProblem(const fs::path& file) {
+// Looks up what `path` is, following links, and puts it in `status`. Gives what stopped the
+// lookup, or "" when `path` is there, whatever its type.
+[[nodiscard]] std::string StatusProblem(const fs::path& path, fs::file_status& status) {
     std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
+    status = fs::status(path, ec);
     // Tested before ec, because a missing file can set ec too and would then be reported as
     // unreadable.
     if (status.type() == fs::file_type::not_found) return "is missing";
     if (ec) return "cannot be read (" + ec.message() + ")";
+    return {};
+}
+
+// What stops `file` from being read as a file, or "" when nothing does.
+[[nodiscard]] std::string FileProblem(const fs::path& file) {
+    fs::file_status status;
+    if (std::string problem = StatusProblem(file, status); !problem.empty()) return problem;
     // On Linux fopen can open a folder for reading and only the read fails, so it is caught by
     // type here.
     if (fs::is_directory(status)) return "is a folder, not a file";
@@ -48,6 +58,17 @@
     return {};
 }
 
+// Why `folder` is not the assets folder, or "" when it is, that is when it holds the marker file.
+[[nodiscard]] std::string FolderProblem(const fs::path& folder) {
+    fs::file_status status;
+    const std::string marker = StatusProblem(folder / kMarkerFile, status);
+    if (marker.empty()) return {};
+    // The marker alone decides; the folder is looked at only to give the nearest reason.
+    if (std::string problem = StatusProblem(folder, status); !problem.empty()) return problem;
+    if (!fs::is_directory(status)) return "is not a folder";
+    return std::string("its ") + kMarkerFile + " " + marker;
+}
+
 void AddUnique(std::vector<fs::path>& folders, const fs::path& folder) {
     if (folder.empty()) return;
     // Works on the text of the path alone: bin/../share becomes share, and so matches the same
@@ -58,6 +79,59 @@
     folders.push_back(normal);
 }
 
+// Reads a JSON text only to learn where it breaks: every value is accepted and dropped, and the
+// first error ends the reading.
+class JsonErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The bytes read when the error was met, the offending one included. One more than the text
+    // holds when the text ended too early; 0 when no error was met.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 5" for byte number `count` of `text`. All three are counted from 1, and `count`
+// is at most the size of `text`.
+[[nodiscard]] std::string LineAndColumn(std::string_view text, std::size_t count) {
+    // Without the byte itself, so that a line break belongs to the line it ends.
+    const std::string_view before = text.substr(0, count - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Columns are characters, as editors show them: the continuation bytes of UTF-8 (10xxxxxx) do
+    // not count. The first byte of the line is column 1 whatever it is.
+    const std::string_view rest = text.substr(lineStart + 1, count - lineStart - 1);
+    const auto column = 1 + std::count_if(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where `text`, which failed to parse, stops being JSON: a remark in brackets to put after the
+// report, or "" when no place is found. For an unexpected word or number it is the token's end.
+[[nodiscard]] std::string JsonBreak(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (it is blank)";
+    JsonErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.bytesRead == 0) return {};
+    if (finder.bytesRead > text.size()) return " (the text ends too early)";
+    return " (at " + LineAndColumn(text, finder.bytesRead) + ")";
+}
+
 } // namespace
 
 AssetPlaces AssetPlacesFor(std::optional<fs::path> environment, const fs::path& binaryDir) {
@@ -83,19 +157,23 @@
 }
 
 AssetsFolder FindAssets(const AssetPlaces& places) {
-    std::error_code ec;
     if (places.environment) {
+        fs::file_status status;
+        const std::string problem = StatusProblem(*places.environment, status);
         // The marker file is not asked for here: a named folder without scene.json is accepted,
         // and the lack shows when the file is read.
-        if (fs::is_directory(*places.environment, ec)) return {*places.environment, {}};
+        if (fs::is_directory(status)) return {*places.environment, {}};
         return {std::nullopt, "QUILLORN_ASSETS names " + places.environment->string() +
-                                  ", which is not a folder (when set, it is the only place looked at)"};
+                                  ", which is not a folder (when set, it is the only place looked at)" +
+                                  (problem.empty() ? "" : "; it " + problem)};
     }
     std::string looked;
     for (const fs::path& folder : places.folders) {
-        // With ec passed, a folder that cannot be examined gives false and the search goes on.
-        if (fs::exists(folder / kMarkerFile, ec)) return {folder, {}};
-        looked += (looked.empty() ? "" : ", ") + folder.string();
+        // A folder that cannot be examined is passed over like a missing one and the search goes
+        // on; the reason is kept for the report.
+        const std::string problem = FolderProblem(folder);
+        if (problem.empty()) return {folder, {}};
+        looked += (looked.empty() ? "" : ", ") + folder.string() + " (" + problem + ")";
     }
     return {std::nullopt, std::string("no assets folder (one holding ") + kMarkerFile +
                               ") found; looked at $QUILLORN_ASSETS (not set), " + looked};
@@ -136,11 +214,13 @@
     // throw.
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded()) {
-        error = file.string() + ": is not valid JSON";
+        // The discarded value does not tell where the text broke, so a broken text is read again.
+        error = file.string() + ": is not valid JSON" + JsonBreak(*text);
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = file.string() + ": must hold one JSON object";
+        error = file.string() + ": must hold one JSON object (its top-level value is of type " +
+                root.type_name() + ")";
         return std::nullopt;
     }
     return root;
